In the wallet balance read, picking a coin's amount out of the exchange's answer sits inside the same function that deals with the request, so the rule that the largest row wins is buried deep in nested loops. Separate reading the answer from that function, with the rule stated plainly, so it can be checked at a glance. Balances, errors and log lines stay as they are.

Once an answer is accepted, `coin_balance` walks it inline. It loops over the entries of `result_list(resp)`, checks that each entry's `coin` value is an array, loops over the rows of that array, compares the coin name and keeps the largest `_wallet_coin_spendable_qty`. The one real rule here, that several rows for the same coin are not added up, stands in a comment at the deepest level of that nesting. Right above the loops are the closing lines of an early `return 0.0`, so how to leave the function and how to read a good answer are mixed in one body.

I move the walk into a file-local function, `spendable_in_answer`, which takes the answer and the coin and returns the amount. `coin_balance` then has one line for it, followed by the same `log_info` and `return best`. The rule goes into the comment above the new function, together with the 0.0 result for a coin that is not in the answer. Another option is to split off only the inner loop over the rows, but then the outer loop and its running maximum stay in `coin_balance` and the rule is spread over two places. The anonymous namespace that already holds `QUOTE_SUFFIXES` is the right home, because no other file needs the function and no header has to declare it. From there `result_list` and `_wallet_coin_spendable_qty` need the `detail::` prefix.

One condition becomes unnecessary along the way. The present code skips an entry when `!entry.is_object() || !coins.is_array()`, but `common::field` returns null for a record that is not an object, and null is not an array. The second test therefore covers the first, and I keep only that one. I leave `row.is_object()` in place: without it, a row that is not an object would be compared by the text form of null, which is a needless thing to rely on.

Take an answer with two ETH rows whose spendable quantities are 1.5 and 2. The present loops start at 0.0, go to 1.5 and end at 2, not 3.5, and the new function does the same. Now take a list whose only entry is the text "abc". Today the `is_object` test skips it and `best` stays 0.0. With the new lines `coins` is null, `is_array` is false, the entry is skipped and the result is again 0.0. The comparison still upper-cases only the name in the row, so the coin passed in must already be in upper case, and the new comment says so.

The sell-out reads its quantity through `base_qty` in strict mode, before and after selling, so a changed amount here would matter; the maximum and its starting value are therefore carried over as they are. A test should go through the balance readers, since the new function is private to the file. It should pin down the two-row case, a coin missing from the answer, a row name in lower case, and an entry that is not an object.

@@ -26,6 +26,24 @@
 // No entry is the ending of another, so the order of the list does not change which one matches.
 constexpr std::array<std::string_view, 6> QUOTE_SUFFIXES = {"USDT", "USDC", "USD", "EUR", "BTC", "ETH"};
 
+// The spendable amount of a coin in a wallet answer, 0.0 when the coin is not in it. Several rows
+// for the same coin are not added up; the largest one wins. The coin must be given in upper case.
+double spendable_in_answer(const Json& answer, const std::string& coin) {
+    double best = 0.0;
+    for (const auto& entry : detail::result_list(answer)) {
+        const Json& coins = common::field(entry, "coin");
+        if (!coins.is_array()) {
+            continue;
+        }
+        for (const auto& row : coins) {
+            if (row.is_object() && common::to_upper(common::text_of(common::field(row, "coin"))) == coin) {
+                best = std::max(best, detail::_wallet_coin_spendable_qty(row));
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,19 +91,7 @@
         }
         return 0.0;
     }
-    double best = 0.0;
-    for (const auto& entry : result_list(resp)) {
-        const Json& coins = common::field(entry, "coin");
-        if (!entry.is_object() || !coins.is_array()) {
-            continue;
-        }
-        for (const auto& row : coins) {
-            if (row.is_object() && common::to_upper(common::text_of(common::field(row, "coin"))) == coin) {
-                // Several rows for the same coin are not added up; the largest one wins.
-                best = std::max(best, _wallet_coin_spendable_qty(row));
-            }
-        }
-    }
+    const double best = spendable_in_answer(resp, coin);
     log_info("[SPOT MODE] wallet balance fetched base_coin=%s free=%s", {coin, best});
     return best;
 }
